The command line tests check which config path and log level come out of parsing, but never whether the parser correctly reports that -c/--config was on the command line. That report could be wrong for every spelling and the tests would still pass. Please cover it for the accepted ways of giving a value, for runs without the option, and for log level values that resemble the config option. Naming the default file explicitly must also count as giving it, since the path alone cannot show that. A failing case should say which arguments it used.

The parser returns its settings in Args, and one of them is config_given, which the header documents as "-c/--config was on the command line". The loop in ValueForms compares p.args.config and p.args.log_level with the expected row and stops there. A parser that always left config_given at its default of false would therefore pass the table, although half of the field's meaning would be gone.

The field matters because config has a default. With no option the path is corvanth.yaml, and with -c corvanth.yaml it is the same corvanth.yaml, so a caller that looks only at the path cannot tell a deliberate choice from the fallback. Probably the program uses the distinction to decide how strict to be when the file is missing. I do not need to settle that here, because the documented meaning of the field is enough to test against.

The existing table is the natural home for most of this. Its rows already go through the glued short form, the separate argument and the '=' form, and those are the places where a parser could store the value and forget the flag. I give Case a config_given member between config and level, so that it sits next to the path it qualifies, and every row states its expected value. Computing the expectation in the loop, for instance as c.config != "corvanth.yaml", would be shorter. However, it would repeat the very mistake that the tests should catch, so I want it written out.

Two inputs show the difference. For {"corvanth", "-c", "x.yaml"} the present loop is satisfied with the path x.yaml and an absent level; the new loop also requires config_given to be true. For {"corvanth", "-l", "debug"} the present loop checks corvanth.yaml and debug, whereas the new one also requires false. A parser that set the flag whenever it saw any option would pass the second input today and fail it afterwards.

I also want rows in which a log level merely resembles the config option. In -lc the c is the value glued to -l, so the level is "c", the path stays corvanth.yaml and the flag stays false. In --log-level=config=debug the first '=' ends the option name, so the level is "config=debug" and the flag is again false. Both follow from the value rules in the comment above the table. They also rely on the level being kept as plain text, which fits its type, std::optional<std::string>, and the rows that accept an empty level.

The default spelled out deserves a test of its own rather than another table row, because the point is a comparison between two runs. The new test first parses the bare program name and checks that config_given is false. It then parses the four spellings of corvanth.yaml, plus one that follows a log level. Each must give the same path as the bare run, yet have config_given set. An implementation that derived the flag from config differing from its default would satisfy every row of the table, and only this test would expose it. That is why I do not stop at the extra column.

A boolean makes a poor failure message. When a path comparison fails, the two paths at least hint at the row, but "true versus false" could belong to any of them. I therefore add a SCOPED_TRACE with the printed argument vector in the table loop and in the new loop. ::testing::PrintToString already knows how to print a vector of strings, so no helper or further include is needed, and the trace also helps with failures of the older comparisons.

There are cases that I leave alone on purpose. An empty config value, such as --config=, is one: the header says that a log level counts as given even when empty, but it makes no such promise for the path, and a parser could reasonably reject it. Giving --config twice is another, since neither the field comment nor the table says whether the last value wins or the run ends with a usage error. Asserting either would invent behaviour instead of pinning what is documented.

Nothing in the parser has to change, and the current expectations for the path and the level stay as they are in every existing row. The comment above the table needs a sentence on the new column, so that someone adding a row knows that the expected flag follows the option and not the path. The assumption that I still have to check by running the tests is that the parser sets config_given in each of these forms, as its header says.

@@ -14,29 +14,58 @@
   struct Case {
     std::vector<std::string> argv;
     std::string config;
+    bool config_given;
     std::optional<std::string> level;
   };
   // A value may be glued to a short option, follow as the next argument, or come after the first
   // '=' of a long option; later '=' signs belong to the value. An empty level counts as given,
-  // unlike nullopt, which means that the option was absent.
+  // unlike nullopt, which means that the option was absent. config_given is true only when the
+  // config option itself was there, not when a log level merely looks like it.
   const Case cases[] = {
-      {{"corvanth"}, "corvanth.yaml", std::nullopt},
-      {{"corvanth", "-c", "x.yaml"}, "x.yaml", std::nullopt},
-      {{"corvanth", "-cx.yaml"}, "x.yaml", std::nullopt},
-      {{"corvanth", "--config=x.yaml"}, "x.yaml", std::nullopt},
-      {{"corvanth", "--config", "x.yaml"}, "x.yaml", std::nullopt},
-      {{"corvanth", "-l", "debug"}, "corvanth.yaml", "debug"},
-      {{"corvanth", "-ldebug", "-c", "a"}, "a", "debug"},
-      {{"corvanth", "--log-level=corvanth=warn,info"}, "corvanth.yaml", "corvanth=warn,info"},
-      {{"corvanth", "--log-level", ""}, "corvanth.yaml", ""},
-      {{"corvanth", "--log-level="}, "corvanth.yaml", ""},
-      {{"corvanth", "--log-level=", "-c", "b"}, "b", ""},
+      {{"corvanth"}, "corvanth.yaml", false, std::nullopt},
+      {{"corvanth", "-c", "x.yaml"}, "x.yaml", true, std::nullopt},
+      {{"corvanth", "-cx.yaml"}, "x.yaml", true, std::nullopt},
+      {{"corvanth", "--config=x.yaml"}, "x.yaml", true, std::nullopt},
+      {{"corvanth", "--config", "x.yaml"}, "x.yaml", true, std::nullopt},
+      {{"corvanth", "-l", "debug"}, "corvanth.yaml", false, "debug"},
+      {{"corvanth", "-lc"}, "corvanth.yaml", false, "c"},
+      {{"corvanth", "-ldebug", "-c", "a"}, "a", true, "debug"},
+      {{"corvanth", "--log-level=corvanth=warn,info"},
+       "corvanth.yaml", false, "corvanth=warn,info"},
+      {{"corvanth", "--log-level=config=debug"}, "corvanth.yaml", false, "config=debug"},
+      {{"corvanth", "--log-level", ""}, "corvanth.yaml", false, ""},
+      {{"corvanth", "--log-level="}, "corvanth.yaml", false, ""},
+      {{"corvanth", "--log-level=", "-c", "b"}, "b", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     Parsed p = parse(c.argv);
     ASSERT_FALSE(p.exit_status) << p.err;
     EXPECT_EQ(p.args.config, c.config);
+    EXPECT_EQ(p.args.config_given, c.config_given);
     EXPECT_EQ(p.args.log_level, c.level);
+  }
+}
+
+TEST(CommandLine, NamingTheDefaultConfigCountsAsGiven) {
+  // The path is the same with and without the option here, so only config_given tells them apart.
+  const Parsed absent = parse({"corvanth"});
+  ASSERT_FALSE(absent.exit_status) << absent.err;
+  EXPECT_FALSE(absent.args.config_given);
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"corvanth", "-c", "corvanth.yaml"},
+      {"corvanth", "-ccorvanth.yaml"},
+      {"corvanth", "--config", "corvanth.yaml"},
+      {"corvanth", "--config=corvanth.yaml"},
+      {"corvanth", "-l", "debug", "--config=corvanth.yaml"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Parsed p = parse(argv);
+    ASSERT_FALSE(p.exit_status) << p.err;
+    EXPECT_EQ(p.args.config, absent.args.config);
+    EXPECT_TRUE(p.args.config_given);
   }
 }
 
